Every refresh of the application paths panel throws away the user's place. The tree comes back with nothing chosen, every collapsed application or path open again, and the view no longer where it was. Since the tree also reloads after a change, working through several paths on many computers means finding the line again each time.

A refresh should keep the chosen line, the collapsed branches and the scroll position, also when computers have come or gone. Set Path must likewise change the path it was opened for, even if the tree is refreshed or cleared while its dialog is open.

The loss comes from how `show` treats an answer. It assigns `m_rows`, calls `m_tree->clear()`, builds new items and ends with `expandAll()`. Clearing a `QTreeWidget` deletes its items, and the current item, the expanded state and the scroll position go with them. Nothing in `show` reads any of that state beforehand, so there is nothing to put back.

The source box a few lines further down already gets better treatment: its current text is kept in `previous` before the box is refilled. The tree needs the same idea, but its state is larger than one string. I have to keep which item is current, which branches are closed, which item is at the top of the viewport, and how far the view is scrolled sideways.

The first question is how to recognise an item after the rebuild. The tree stores `kRowRole`, which is an index into `m_rows`, and that only has meaning for the answer the item was built from. Pointers to old items are useless after `clear()`. What stays stable is the application title, the path's `key` and the computer's name, so I give every item a `kIdRole` holding its own part, and `idOf` joins the parts from the header down to the item. `kRowRole` and `kServiceRole` stay as they are, because they also say which kind of item the user picked.

An alternative is to update the existing items in place instead of clearing the tree. That would keep the state for free, but it needs insertion, removal and recolouring of lines for each difference between two answers, which is much more code in the one function that decides what is shown in red. Keeping the rebuild and restoring the state afterwards leaves the texts and colours as they are.

Two helpers carry the work. `placeIn` reads the tree into a `TreePlace` before `clear()`, and `restorePlace` applies it after `expandAll()`. Keeping `expandAll()` matters: an application or path that was not in the previous tree still appears open, as it does today, and only the branches the user closed are closed again. The first answer, which fills an empty tree, finds an empty place and therefore looks the same as now.

Take a tree with an application "Editor", a path with key "media" under it, and lines for "suite-1" and "suite-2". The user stands on the "suite-2" line and a refresh arrives. Under the present lines `currentItem()` is null afterwards, so a button that needs a computer's line has none to work on until the user picks it again. Under the new lines the id is {"Editor", "media", "suite-2"}, `nearestItem` walks down those three parts, and the new "suite-2" line becomes current.

If "suite-2" is no longer among the answers, the walk stops one level earlier and the "media" path row becomes current. I prefer that to choosing a neighbouring computer: the row is still the path the user was looking at, and no other computer is picked on their behalf. Two computers that share a name share an id as well, so the first of them is chosen. The computer lines already store only the name in `kServiceRole`, so the existing data makes no finer distinction either.

The order inside `restorePlace` needs care. When an item becomes current, `QTreeView` scrolls to it, and scrolling to an item opens its collapsed parents. A user can collapse a header while a line below it stays current, so restoring the current item naively would reopen exactly what they closed. I switch auto-scroll off around `setCurrentItem`, give it back its former value, and close the branches only after that.

For the vertical position I could save the scroll bar's value, but the number of lines above the view changes whenever the number of computers does. Suppose the view starts at line 40 and ten open path rows lie above it. With one more computer each of those rows gains a line, so value 40 now shows something ten lines earlier in the content. Remembering the id of the item at the viewport's top and scrolling that item to the top gives the same place in both cases.

`scrollToItem` may also move the view sideways to bring the item's first column into sight. For that reason the horizontal value is saved separately and set last. Columns keep their order across answers, so a plain number is good enough there, and the scroll bar clamps it if the columns have become narrower.

Only items with children are examined for the collapsed state, since a computer line has nothing to collapse. A path row that no computer answered for has no children either, so its closed state is not recorded while it is empty and it opens again when lines return. I accept that, because a row with fresh answers is worth showing. The cost stays small: ids are built for headers and path rows, and the lookups compare siblings along a single branch.

Set Path has a related problem of its own. It reads `m_rows[row].row->key` after `QInputDialog::getText` returns, and that call runs an event loop. A pending answer can replace `m_rows` in the meantime, and `clearData` can empty it, so an index such as 7 then points past the end of an empty list. Copying `key` before the dialog opens removes the dependency, and the path that is set is the one named in the dialog. The target computer is already a shared pointer captured by the lambda, so it needs no change.

`clearData` keeps its behaviour. It removes the items, so the place disappears with them and the next answer starts with everything open and nothing chosen. The window uses it to empty the panel, and carrying a selection over such a reset would be surprising. I state this in a comment there, since it is now a decision and no longer an accident.

A test should refresh once, make a computer's line current, collapse another application, refresh again and wait for `pathsRefreshed`. The signal still comes last, after the place is restored, so the test can then check that the current item has the same text and parent and that the application is still closed while the others are open. Further cases are a current line inside a collapsed header, which must leave the header closed, a computer dropped from the selection, which must leave its path row current, and a refresh after `clearData`, which must leave nothing current. The Set Path case needs a dialog driven from a timer that calls `clearData` before accepting, and should check that the key used is the one the dialog was opened for.

@@ -5,7 +5,9 @@
  * counter so an answer still in flight is dropped. Path rows and their computer lines store their
  * index into m_rows, and computer lines also store the service name; selectedRow reads both back
  * so the buttons find the ZDPathRowView and the service record. Changes run under the progress
- * sheet through runAndRefresh, which refreshes the tree when they end.
+ * sheet through runAndRefresh, which refreshes the tree when they end. Every answer rebuilds the
+ * tree, so show notes the user's place in it first (placeIn) and puts it back on the new items
+ * (restorePlace): the current line, the collapsed branches and the scroll position.
  */
 #include "panels/ZDPathsPanel.h"
 
@@ -23,15 +25,22 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both roles sit on column 0: kRowRole holds the index into m_rows on a path row and on each of
+// All roles sit on column 0: kRowRole holds the index into m_rows on a path row and on each of
 // its computer lines, kServiceRole only on computer lines, and application headers carry neither.
+// kIdRole is on every item and tells it from its siblings: the application's title on a header,
+// the path's key on a path row, the computer's name on a computer line.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kServiceRole = Qt::UserRole + 2;
+constexpr int kIdRole = Qt::UserRole + 3;
 
 // The tree's lines and the source box name computers by their records' names.
 ZDServicePtr selectedNamed(const ZDDispatcher &dispatcher, const QString &name)
@@ -39,6 +48,86 @@
     // The lookup is only among the selected services, so the name of a computer no longer selected
     // yields a null pointer and the buttons report that nothing usable is selected.
     return ZDDispatcher::serviceNamed(dispatcher.selectedServices(), [](const ZDServicePtr &s) { return s->name(); }, name);
+}
+
+// The kIdRole values from the application header down to an item: one part for a header, two for a
+// path row, three for a computer line. Unlike the index in kRowRole, an id still means the same
+// thing in the tree built from the next answer.
+using ItemId = QStringList;
+
+// Empty for no item.
+ItemId idOf(const QTreeWidgetItem *item)
+{
+    ItemId id;
+    for (; item; item = item->parent())
+        id.prepend(item->data(0, kIdRole).toString());
+    return id;
+}
+
+// The item with this id or, when the tree no longer has it, the closest item above it: the path
+// row of a computer that is gone. Null when not even the application is there.
+QTreeWidgetItem *nearestItem(const QTreeWidget *tree, const ItemId &id)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &part : id) {
+        const QTreeWidgetItem *parent = found ? found : tree->invisibleRootItem();
+        int i = 0;
+        while (i < parent->childCount() && parent->child(i)->data(0, kIdRole).toString() != part)
+            ++i;
+        if (i == parent->childCount())
+            break;
+        found = parent->child(i);
+    }
+    return found;
+}
+
+// Where the user is in the tree, kept as ids because a refresh deletes the items.
+struct TreePlace
+{
+    ItemId current; // empty: no current item
+    int currentColumn = 0;
+    // The item on the first visible line. An id and not the scroll bar's value, since the number
+    // of lines above it changes with the number of computers.
+    ItemId top;
+    int horizontal = 0;
+    QSet<ItemId> collapsed;
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.current = idOf(tree->currentItem());
+    place.currentColumn = tree->currentColumn();
+    place.top = idOf(tree->itemAt(0, 0));
+    place.horizontal = tree->horizontalScrollBar()->value();
+    // Only items with children can be collapsed, so the computer lines are passed over.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            place.collapsed.insert(idOf(*it));
+    }
+    return place;
+}
+
+// Expects a tree with every item expanded, so that items new to it stay open.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    if (QTreeWidgetItem *current = nearestItem(tree, place.current)) {
+        // With auto-scroll on, the view would scroll to the new current item and open its
+        // collapsed parents on the way.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, place.currentColumn);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (place.collapsed.contains(idOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    // Last, when the lines above the top item are final. Scrolling to an item can also move the
+    // view sideways, so the horizontal position follows it.
+    if (QTreeWidgetItem *top = nearestItem(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -81,12 +170,15 @@
             m_status->setText(tr("Select a computer's path that can be changed."));
             return;
         }
+        // The key is copied before the dialog opens: its event loop lets a refresh replace m_rows,
+        // or clearData empty it, and the row's index would then be worthless.
+        const QString key = m_rows[row].row->key;
         bool ok = false;
         // The dialog opens on column 1 of the selected line, that computer's current path.
         const QString path = QInputDialog::getText(this, tr("Set Path"), m_rows[row].row->title, QLineEdit::Normal,
                                                    m_tree->currentItem()->text(1), &ok);
         if (ok)
-            runAndRefresh([this, key = m_rows[row].row->key, path, target] { return m_paths.setPath(key, path, target); });
+            runAndRefresh([this, key, path, target] { return m_paths.setPath(key, path, target); });
     }));
     ZDPanelParts::changesComputers(button(tr("Reset All"), [this] {
         if (ZDPanelParts::confirmOnComputers(this, m_dispatcher, tr("Reset All"),
@@ -165,6 +257,8 @@
 
 void ZDPathsPanel::show(const QList<ZDPathRowView> &rows)
 {
+    // Read while the old items still exist; restorePlace finds their successors below.
+    const TreePlace place = placeIn(m_tree);
     m_rows = rows;
     m_tree->clear();
     // After refilling the box with the selected computers, the previous name is chosen again if it
@@ -181,6 +275,7 @@
         // rows of one application are grouped only when they arrive next to each other.
         if (!app || app->text(0) != r.application) {
             app = new QTreeWidgetItem(m_tree, {r.application});
+            app->setData(0, kIdRole, r.application);
             app->setFirstColumnSpanned(true);
         }
         // Column 1 shows the common path only when at least one computer answered and none differ;
@@ -189,6 +284,7 @@
         auto *row = new QTreeWidgetItem(app, {r.row->title, same ? r.values.first().path : QString(),
                                               r.row->defaultPath, r.locked ? r.syncPath : QString()});
         row->setData(0, kRowRole, i);
+        row->setData(0, kIdRole, r.row->key);
         if (r.differs()) {
             row->setText(1, tr("(differs)"));
             row->setForeground(1, QBrush(Qt::red));
@@ -197,6 +293,7 @@
             auto *line = new QTreeWidgetItem(row, {v.service, v.path});
             line->setData(0, kRowRole, i);
             line->setData(0, kServiceRole, v.service);
+            line->setData(0, kIdRole, v.service);
             // On a differing row, a line is red when its path differs from the reference: syncPath
             // if locked, else the first computer's path. With paths a, b, a unlocked, only the
             // second line is red.
@@ -204,8 +301,11 @@
                 line->setForeground(1, QBrush(Qt::red));
         }
     }
+    // Everything is opened first, so that applications and paths new to the tree show their
+    // lines; then the branches the user had collapsed are closed again.
     m_tree->expandAll();
-    // Emitted after the tree and the source box are rebuilt.
+    restorePlace(m_tree, place);
+    // Emitted after the tree and the source box are rebuilt and the user's place is restored.
     Q_EMIT pathsRefreshed();
 }
 
@@ -215,6 +315,8 @@
     // cannot refill the cleared view.
     ++m_generation;
     m_rows.clear();
+    // The user's place goes with the items: the next answer fills an empty tree, so it starts
+    // with every branch open and no current line.
     m_tree->clear();
     m_status->clear();
 }
